The number-of-steps calculator shows a bare result and does not say what closing it will do. With "Inf." or an empty result, the routing wizard keeps its old number of steps, and a result below 1 is taken as 1, yet the dialog mentions neither. An empty result also does not tell which entry was refused.

While the user types, the dialog should state in words what number of steps closing it leaves and, where the result is not taken as it stands, why. The two boxes, marked only by units today, need captions with access keys. Results must stay as they are.

Today `ComputeNstps` passes the two box texts to `StepsCalculator::ComputeNstps` and puts the returned caption straight into `lblNstps_`. That caption is the only feedback on what was typed. It can be a whole number, "Inf." or an empty text, and the user has to know what the last two mean.

The wizard does not always take the caption as it stands. It passes the caption through `StepsCalculator::stepsAfterCompute` together with the text of its own box. That function leaves the box unchanged on "Inf." and on no result, turns a result below 1 into "1", and otherwise returns the result. The user therefore finds out about these rules only after the calculator has closed, if at all.

Two examples show the gap. With length "60" and velocity "1.5" the quotient is 60 / 1.5 / 120, about 0.33, so the label reads "0" while the wizard receives "1". With length "6000" and velocity "0" the label reads "Inf." and the wizard keeps its old number. In neither case do the present lines announce the outcome.

An empty result is the least helpful case. The calculator deliberately refuses a text such as "1,5" in en-US, because a separator would cut the number. The label then goes blank, and nothing tells the user whether the length or the velocity was refused. I want a sentence under the formula that covers this case as well as the other two.

The sentence should come from the same rule the wizard uses, not from a second copy of it. I call `stepsAfterCompute` with the caption and an empty box text, and compare its answer with the caption. If they differ, the result was below 1 and the note says which number it becomes. If they agree, the note simply states the number. The wording for "60" and "1.5" is then "The result is below 1, so the number of steps becomes 1.", and the initial "6000" and "1.5" give "The number of steps becomes 5."

The two captions that leave the wizard's box alone are handled before that, by comparison with `kInfinite` and `kNoResult`. For "Inf." the note blames the velocity, since a velocity below 0.00001 is what produces that caption. The wording is "too small to divide by", which also fits an empty velocity box, because a text that does not begin with a number reads as 0.

To find the refused entry I do not want to parse numbers in the dialog. The locale rules belong to `StepsCalculator`, and a second reading here could disagree with it. Instead I pair each typed text with the calculator's own initial text for the other value. If the length gives a result beside `kInitialVelocity`, the length is readable, so the velocity must be the refused entry. Otherwise the same probe on the velocity decides between blaming the length alone and blaming both. These extra calls happen only when the result is empty, and the computation is small.

For example, length "1,5" with velocity "1.5" in en-US leaves an empty label and no explanation today. With the note, the label is still empty, but the probe with "1.5" as velocity also comes back empty, while the probe with "6000" as length gives a result. The dialog then says that the length is not a clear number and that the number of steps stays as it is.

A note that speaks of the length and the velocity needs boxes that carry those names. The input grid currently has each box in column 0 with only "ft" or "ft/sec" beside it. I put "Reach &length" and "&Velocity" in column 0 through `EditorWidgets::label`, which also ties each access key to its box. The boxes and units move one column to the right, and the stretch moves from column 2 to column 3 so that the spare width stays at the right edge. Neither key collides with the "O" of the OK button.

The note needs a `QLabel` that `ComputeNstps` can reach. A member pointer would be the obvious way, but it would mean changing the class declaration for something only this code uses. An object name and `findChild` do the job, and the name is held in one constant so that creation and lookup cannot drift apart. The constructor builds the label before it connects the boxes and makes its first call to `ComputeNstps`, so the lookup always finds it. The comment on that first call has to mention the note too.

The dialog has a fixed frame, and the notes differ a lot in length. If the frame follows its contents, as it probably does, the window would change width while the user types. I therefore give the note a minimum width equal to the widest of its texts, measured with the label's own font metrics. Measuring the texts with `%1` still in them is close enough, because the number put in its place is short. The note also always has a text, so its line does not collapse.

What the wizard reads must not change. `lblNstps_` still gets exactly the caption that `StepsCalculator::ComputeNstps` returns for the two texts, and the note goes into a separate label. I considered writing the explanation into the result label, but the wizard hands that caption to `stepsAfterCompute`, so any extra words there would reach the number-of-steps box.

A test should set the two boxes and check both `result()` and the note. The useful cases are the initial texts, "60" with "1.5" for the raised result, a velocity of "0", and in en-US "1,5" as length, as velocity and as both. Each should leave the caption as it is now and show its own sentence. It is also worth checking that changing a refused entry to a readable one replaces the note, since both labels are refreshed by the same `textChanged` signals.

@@ -1,12 +1,14 @@
 /*
  * Runs the NSTPS calculator. The length and velocity boxes feed StepsCalculator on every change,
- * and the result label shows what it returns beside a formula drawn from labels and a line. The
- * typed texts outlive each dialog in one function-local static. A new dialog starts from what the
+ * and the result label shows what it returns beside a formula drawn from labels and a line. A note
+ * under the formula says what number of steps closing the dialog leaves in the wizard. The typed
+ * texts outlive each dialog in one function-local static. A new dialog starts from what the
  * last one closed with, done() stores the texts whatever the close result, and forgetKeptTexts()
  * restores the calculator's initial texts.
  */
 #include "app/editors/routing/frm_nstps.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/editors/editor_widgets.h"
 #include "app/editors/rules/steps_calculator.h"
@@ -34,6 +38,50 @@
   return texts;
 }
 
+// The object name by which ComputeNstps finds the note.
+constexpr const char* kNoteName = "lblStepsNote";
+
+// The notes on a caption that leaves the wizard's number of steps unchanged.
+constexpr const char* kLengthUnreadNote =
+    "The length is not a clear number, so the number of steps stays as it is.";
+constexpr const char* kVelocityUnreadNote =
+    "The velocity is not a clear number, so the number of steps stays as it is.";
+constexpr const char* kBothUnreadNote =
+    "The length and velocity are not clear numbers, so the number of steps stays as it is.";
+constexpr const char* kTooSlowNote =
+    "The velocity is too small to divide by, so the number of steps stays as it is.";
+// The notes on a result, %1 being the number of steps it leaves.
+constexpr const char* kRaisedNote = "The result is below 1, so the number of steps becomes %1.";
+constexpr const char* kTakenNote = "The number of steps becomes %1.";
+
+// What closing the calculator with `caption` does to the wizard's number of steps.
+QString noteOnClose(const QString& caption, const QString& length, const QString& velocity) {
+  if (caption == StepsCalculator::kInfinite) return kTooSlowNote;
+  if (caption == StepsCalculator::kNoResult) {
+    // Each text is tried beside an initial text, which is always read, to find the refused one.
+    if (StepsCalculator::ComputeNstps(length, StepsCalculator::kInitialVelocity) !=
+        StepsCalculator::kNoResult) {
+      return kVelocityUnreadNote;
+    }
+    const bool velocityRead =
+        StepsCalculator::ComputeNstps(StepsCalculator::kInitialLength, velocity) !=
+        StepsCalculator::kNoResult;
+    return velocityRead ? kLengthUnreadNote : kBothUnreadNote;
+  }
+  const QString steps = StepsCalculator::stepsAfterCompute(caption, QString());
+  return QString(steps == caption ? kTakenNote : kRaisedNote).arg(steps);
+}
+
+// The width of the widest note.
+int widestNote(const QFontMetrics& metrics) {
+  int width = 0;
+  for (const char* note : {kLengthUnreadNote, kVelocityUnreadNote, kBothUnreadNote, kTooSlowNote,
+                           kRaisedNote, kTakenNote}) {
+    width = std::max(width, metrics.horizontalAdvance(QString(note)));
+  }
+  return width;
+}
+
 }  // namespace
 
 frmnstps::frmnstps(QWidget* owner) : QDialog(owner) {
@@ -52,11 +100,13 @@
   cmdOK_->setDefault(true);
 
   auto* inputs = new QGridLayout;
-  inputs->addWidget(txtLength_, 0, 0);
-  inputs->addWidget(new QLabel("ft", this), 0, 1);
-  inputs->addWidget(txtVelocity_, 1, 0);
-  inputs->addWidget(new QLabel("ft/sec", this), 1, 1);
-  inputs->setColumnStretch(2, 1);
+  inputs->addWidget(EditorWidgets::label("Reach &length", txtLength_, this), 0, 0);
+  inputs->addWidget(txtLength_, 0, 1);
+  inputs->addWidget(new QLabel("ft", this), 0, 2);
+  inputs->addWidget(EditorWidgets::label("&Velocity", txtVelocity_, this), 1, 0);
+  inputs->addWidget(txtVelocity_, 1, 1);
+  inputs->addWidget(new QLabel("ft/sec", this), 1, 2);
+  inputs->setColumnStretch(3, 1);
 
   // NSTPS = (reach length / velocity) / (2 X nmin), nmin being 60 sec,
   // = the result.
@@ -92,17 +142,23 @@
   buttons->addStretch();
   buttons->addWidget(cmdOK_);
 
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  // Room for the widest note, so that a longer one does not widen the dialog during typing.
+  note->setMinimumWidth(widestNote(note->fontMetrics()));
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(inputs);
   layout->addLayout(formula);
+  layout->addWidget(note);
   layout->addLayout(buttons);
   EditorWidgets::fixDialogFrame(*this);
 
   connect(txtLength_, &QLineEdit::textChanged, this, &frmnstps::ComputeNstps);
   connect(txtVelocity_, &QLineEdit::textChanged, this, &frmnstps::ComputeNstps);
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
-  // The boxes got their texts before the connects, so this call fills the label for the first
-  // time.
+  // The boxes got their texts before the connects, so this call fills the result label and the
+  // note for the first time.
   ComputeNstps();
 }
 
@@ -118,7 +174,12 @@
 }
 
 void frmnstps::ComputeNstps() {
-  lblNstps_->setText(StepsCalculator::ComputeNstps(txtLength_->text(), txtVelocity_->text()));
+  const QString length = txtLength_->text();
+  const QString velocity = txtVelocity_->text();
+  const QString caption = StepsCalculator::ComputeNstps(length, velocity);
+  lblNstps_->setText(caption);
+  // The constructor creates the note before its first call of this function.
+  findChild<QLabel*>(kNoteName)->setText(noteOnClose(caption, length, velocity));
 }
 
 }  // namespace velmora::editors
